On Windows, the transform tests cover writable inputs under "-d" alone. If a run without "-d" deleted its input by mistake, they would not notice, and the user would lose a file they had asked to keep.

Cover runs without "-d" as well. Encrypting a writable file and decrypting its container should each leave the input in place with its bytes unchanged, for paths written with either separator. A wrong passphrase and a read-only output should give the same outcome and leave the same files whether or not "-d" was asked for. Existing checks must stay as strict as they are.

The wrong-passphrase case and the read-only-output case each call `transform_alone` once, with `true` as the last argument. That argument is `delete_input`, so both cases describe a run under "-d" and say nothing about a run without it. The case just before the suffixless container one ends by expecting only `a.txt` and `b.txt` in `sub`, which is what a round trip leaves when its inputs are deleted. The opposite promise, that an input stays when nobody asked for its deletion, needs a case of its own.

The gap matters because a mistake there costs the user data. Suppose a change made the run queue its input for deletion whatever the flag says. The calls with `true` would still pass, since deletion is what they expect or since the run fails before it gets that far. A read-only file would not reveal the mistake either: as the comment above the read-only input case says, such a file cannot be deleted by "-d" at all. It would survive for the wrong reason. The new case therefore has to use ordinary writable files, which `write_file` creates with its default mode.

I add one round trip with `false`, next to the round trip under "-d". It takes `sub/a.txt` and `sub\b.txt`, so both separators go through the path where the input is kept. For each name it encrypts, checks that the plain file still holds `HELLO` and that the container has the expected bytes, then decrypts and checks both files again. The final listing of `sub` must hold exactly four names, which also rules out a leftover temporary.

One detail of that case needs care. After encryption without "-d" the plain file is still there with the right bytes, so a decryption that wrote nothing would look successful if I only read the file afterwards. I remove the plain file before decrypting, and assert that the removal succeeded. The `HELLO` read at the end can then only come from the container. I prefer this to decrypting over the existing file, because replacing an output is a different question from keeping an input.

For the two failure cases I loop over `true` and `false` inside the existing tests instead of copying them. The files are written once, before the loop. That is sound because each pass expects both files to be as they were, so the first pass leaves the second one its starting state. `true` comes first, so the present check runs as it does today. A `SCOPED_TRACE` tells which flag a failing line belongs to, since the expectations are otherwise identical in both passes.

Take `sub/a.txt` holding "hello\n" under the passphrase "secret". With `true`, a round trip ends with `a.txt` alone of that pair, because each step deletes its input. With `false`, the new case expects `OUTCOME_ENCRYPTED` with `a.txt` and `a.txt.tvk` both present, then `OUTCOME_DECRYPTED` with both present again. Should the run delete regardless of the flag, the check on `read_file(name)` right after encryption fails.

For the failures, take `a.txt.tvk` with the passphrase "other". The present lines expect `OUTCOME_WRONG_KEY`, "earlier" in `a.txt` and an intact container, for `true` only. The new lines expect the same for `false`. Likewise `c.txt.tvk` decrypted onto a read-only `c.txt` gives `OUTCOME_OUTPUT_FAILED` with "protected" untouched, now for both values. The flag concerns the input after a successful output, so neither outcome should depend on it. Deletion is only queued once an output is in place.

A parameterised fixture over the flag would be the other obvious route. I decide against it, because the successful round trips expect different files for each value, so their checks would have to branch on the parameter. A separate test reads more plainly there, and a two-value loop is enough for the failures. The comment at the top should also say that the round trips run with "-d" and without it, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The file transform on Windows files: round trips through the temporaries
-// of the Windows file layer, and the read-only attribute, which Windows
-// enforces where POSIX looks at directory permissions.
+// of the Windows file layer, with "-d" and without it, and the read-only
+// attribute, which Windows enforces where POSIX looks at directory
+// permissions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(names_in("sub"), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// The inputs are writable, so that only the missing "-d" keeps them: a
+// read-only one would stay in any case.
+TEST_F(WindowsTransform, RoundTripsWithoutDeleteKeepTheirInputs) {
+    std::filesystem::create_directory("sub");
+    for (const std::string name : {"sub/a.txt", "sub\\b.txt"}) {
+        write_file(name, HELLO);
+        std::string path = name;
+        EXPECT_EQ(transform_alone(path, "secret", false), OUTCOME_ENCRYPTED) << name;
+        EXPECT_EQ(read_file(name), HELLO) << "input not kept";
+        EXPECT_EQ(read_file(name + ".tvk"), container) << name;
+
+        // Removed, so that what is read below comes from the container.
+        ASSERT_TRUE(std::filesystem::remove(name)) << name;
+        path = name + ".tvk";
+        EXPECT_EQ(transform_alone(path, "secret", false), OUTCOME_DECRYPTED) << name;
+        EXPECT_EQ(read_file(name), HELLO) << name;
+        EXPECT_EQ(read_file(name + ".tvk"), container) << "input not kept";
+    }
+    EXPECT_EQ(names_in("sub"),
+              (std::set<std::string>{"a.txt", "a.txt.tvk", "b.txt", "b.txt.tvk"}));
+}
+
 TEST_F(WindowsTransform, ContainerWithoutSuffixIsReplacedUnderItsName) {
     write_file("data.bin", container);
     std::string path = "data.bin";
@@ -72,10 +95,13 @@
     write_file("a.txt.tvk", container);
     write_file("a.txt", "earlier");
     std::string path = "a.txt.tvk";
-    EXPECT_EQ(transform_alone(path, "other", true), OUTCOME_WRONG_KEY);
-    EXPECT_EQ(read_file("a.txt.tvk"), container);
-    EXPECT_EQ(read_file("a.txt"), "earlier");
-    EXPECT_EQ(names_in("."), (std::set<std::string>{"a.txt", "a.txt.tvk"}));
+    for (const bool delete_input : {true, false}) {
+        SCOPED_TRACE(delete_input ? "with -d" : "without -d");
+        EXPECT_EQ(transform_alone(path, "other", delete_input), OUTCOME_WRONG_KEY);
+        EXPECT_EQ(read_file("a.txt.tvk"), container);
+        EXPECT_EQ(read_file("a.txt"), "earlier");
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"a.txt", "a.txt.tvk"}));
+    }
 }
 
 // A read-only input cannot be deleted by "-d" (the run names it and goes
@@ -105,10 +131,13 @@
     write_file("c.txt", "protected");
     set_attributes("c.txt", FILE_ATTRIBUTE_READONLY);
     std::string path = "c.txt.tvk";
-    EXPECT_EQ(transform_alone(path, "secret", true), OUTCOME_OUTPUT_FAILED);
-    EXPECT_EQ(read_file("c.txt"), "protected");
-    EXPECT_EQ(read_file("c.txt.tvk"), container);
-    EXPECT_EQ(names_in("."), (std::set<std::string>{"c.txt", "c.txt.tvk"}));
+    for (const bool delete_input : {true, false}) {
+        SCOPED_TRACE(delete_input ? "with -d" : "without -d");
+        EXPECT_EQ(transform_alone(path, "secret", delete_input), OUTCOME_OUTPUT_FAILED);
+        EXPECT_EQ(read_file("c.txt"), "protected");
+        EXPECT_EQ(read_file("c.txt.tvk"), container);
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"c.txt", "c.txt.tvk"}));
+    }
 }
 
 }  // namespace
